During play, a signal or a destroyed window is looked for only once every 100 ms, while frames keep being requested in between. If the window has gone, drawing into it can raise an X error that ends the program before the game has closed and saved. The wait between idle calls, which replays use, also sleeps its full length whatever has happened.

Play should notice such an end before it requests another frame, and that wait should give way to it promptly. The game should still close first and then exit with status 0. Waits with no end pending should last as long as they do today.

At present one place decides that the game is over: checkForTheEnd, a GLUT timer callback that re-arms itself every kEndCheckMs, which is 100 ms. It asks endSignalArrived and windowDestroyed, and if either is true it runs closeGame, flushes the streams and leaves through std::_Exit with kClosedStatus. That suits the title, which has no idle callback. It is too coarse for play, where onIdle waits for the next frame and calls glutPostRedisplay without asking whether a window is still there.

The comment above checkForTheEnd already explains why this matters. Speaking to a window that is gone is an X error that ends the program with status 1, which is why the libraries' teardown is skipped. Drawing a frame and swapping buffers probably runs the same risk, since both address the same window. If the error comes first, closeGame never runs, and whatever it would have saved is probably lost.

Take play paced at 60 frames per second, with the window destroyed just after a timer check. Under the present lines the next look comes about 100 ms later, so onIdle can request around six frames for a window that no longer exists. With the new lines, the next onIdle call finishes its wait, sees that the window has gone and closes the game without requesting any of those frames.

Shortening kEndCheckMs is the obvious small fix, but it is the wrong one. A timer of a few milliseconds would wake the still menus far more often, and it would still not be tied to the moment a frame is requested. Looking in onIdle, after waitForNextFrame and directly before glutPostRedisplay, puts the question where the answer matters. I look after the wait because most of the frame's time passes there. The timer stays as it is for screens that have no idle callback. A window can still vanish between the look and the swap, so this narrows the gap to about one frame instead of closing it completely.

With more than one place asking, the question and the ending need to be separate functions. endCame holds the condition and endGame holds the closing sequence, in the same order as now: closeGame, std::fflush, std::_Exit. I mark endGame as noreturn because std::_Exit does not come back. That also means closeGame cannot run a second time from here, whichever place notices the end first.

endCame has to cope with being asked early. Until now the condition was evaluated only from a timer that endAsClosingDoes starts, so closeGame was always set by then. onIdle and waitBetweenIdleCalls carry no such guarantee: either could run before endAsClosingDoes, or in a program that never calls it. Calling a null closeGame would crash, so endCame answers false while the pointer is null, and does so before it touches the signal flag or the window watch.

waitBetweenIdleCalls is the other blind spot. It hands the whole of `most` to sleep_for, and a sleep on the loop's thread holds up the timer as well. The replay player passes it bounded slices, but this function should not depend on how long they are. I compute a deadline on steady_clock and sleep towards it in pieces of at most 10 ms, calling endCame before each piece and after the last. With `most` at 50 ms and a signal at 12 ms, the present code sleeps all 50 ms, whereas the new loop notices the signal at about 20 ms and returns.

Using a deadline instead of subtracting pieces keeps the duration honest. Each sleep overshoots slightly, and five pieces that each counted a full 10 ms would add up their overshoots, whereas a fixed deadline leaves only the last one. A zero or negative `most` still returns without sleeping, because the deadline has already been reached. Returning early is within the contract, since the platform header promises only that up to `most` goes by.

I do not want to call endGame from inside waitBetweenIdleCalls. Its caller is in the middle of its own idle callback, and closeGame may well touch the objects that callback is using. Instead the wait queues endFromTheLoop with a zero-delay glutTimerFunc, so closing happens from the main loop once the caller has returned. I use a separate callback and not checkForTheEnd because the end has already been established there, and asking again would rely on both sources keeping their answer. If the wait is called again before the loop turns, a second timer is queued, which is harmless because the first one ends the program.

A test should pin down three things. A window destroyed during play should lead to closeGame having run and exit status 0, and the same should hold for SIGTERM sent during a replay's wait. A wait with no end pending should last at least `most`, including in a process where endAsClosingDoes was never called. It is also worth confirming that the menus still end through the 100 ms timer, since that path now goes through endCame and endGame as well.

@@ -6,17 +6,24 @@
 #include "platform/desktop/window_watch.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// How often the loop looks for a signal or a destroyed window: the title has no
-// idle callback, and freeglut sleeps until an event or a timer comes.
+// How often the loop looks for a signal or a destroyed window where no frame of
+// play does: the title has no idle callback, and freeglut sleeps until an event
+// or a timer comes.
 constexpr unsigned int kEndCheckMs = 100;
+// The longest sleep between two such looks in waitBetweenIdleCalls, which holds
+// the loop and its timers up.
+constexpr std::chrono::milliseconds kWaitPiece{10};
 constexpr int kClosedStatus = 0;
 
+// Null until endAsClosingDoes: before that, nothing looks for an end.
 void (*closeGame)() = nullptr;
 
 WindowWatch& getWindowWatch() {
@@ -24,20 +31,41 @@
     return *watch;
 }
 
+// Whether a signal or the loss of the window asks for the end.
+bool endCame() {
+    return closeGame != nullptr &&
+           (endSignalArrived() || getWindowWatch().windowDestroyed());
+}
+
 // Nothing is left to save once the game has closed, and the libraries' own
 // teardown would speak to a window that may be gone, an X error that ends the
 // program with status 1: they are left out.
+[[noreturn]] void endGame() {
+    closeGame();
+    std::fflush(nullptr);
+    std::_Exit(kClosedStatus);
+}
+
 void checkForTheEnd(int) {
-    if (endSignalArrived() || getWindowWatch().windowDestroyed()) {
-        closeGame();
-        std::fflush(nullptr);
-        std::_Exit(kClosedStatus);
+    if (endCame()) {
+        endGame();
     }
     glutTimerFunc(kEndCheckMs, checkForTheEnd, 0);
 }
 
+// For an end noticed inside another's idle callback: the game is not closed
+// under its caller, but by the loop once that callback has returned.
+void endFromTheLoop(int) {
+    endGame();
+}
+
+// A frame drawn into a window that is gone can be an X error too, and end the
+// program before the game has closed: the look comes just before the frame.
 void onIdle() {
     getGameWindow().waitForNextFrame();
+    if (endCame()) {
+        endGame();
+    }
     glutPostRedisplay();
 }
 
@@ -69,7 +97,8 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP, and a window destroyed rather than closed (with
-// no window manager), which GLUT does not report.
+// no window manager), which GLUT does not report. Play looks for them before
+// each frame and waitBetweenIdleCalls as it waits; the timer sees to the rest.
 void endAsClosingDoes(void (*onClose)()) {
     closeGame = onClose;
     listenForEndSignals();
@@ -77,8 +106,19 @@
     glutTimerFunc(kEndCheckMs, checkForTheEnd, 0);
 }
 
+// Sleeps towards a fixed moment, so that the pieces do not add up to more than
+// `most`; an end that comes meanwhile cuts the wait short.
 void waitBetweenIdleCalls(std::chrono::nanoseconds most) {
-    std::this_thread::sleep_for(most);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + most;
+    while (!endCame()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kWaitPiece));
+    }
+    glutTimerFunc(0, endFromTheLoop, 0);
 }
 
 // A terminal is no place for good news: a game that ended as expected is
